Report number formats can only describe bare digits. A percentage format such as "##0.00%" is refused as unknown and, if used anyway, prints a third decimal and no percent sign. Amounts cannot show R$, and negatives cannot appear in brackets.

Let a number format carry signs, brackets, spaces, "%" and "R$" around its digits. The percent sign is only printed; the value is not multiplied. Also accept optional sections after ";", the second for negatives and the third for zero, which may be text alone or empty. Formats accepted today must print as before.

A number format is accepted today only if `isNumberFormat` finds nothing in it but "0", "#", "," and ".", with at most one point. A percent sign, a bracket, a space or a currency symbol makes it fail, so `knownFormat` answers false for Float and Integer. The report layout code asks `knownFormat` about a column's format, so a percentage column probably cannot be declared in a report at all. That is awkward, because the comment on `displayFormat` in the field definitions gives "##0.00%" as its example for a Float.

Relaxing the check alone would not help, because `numberText` misreads such a format. It takes the decimals as the number of characters after the first point. In "##0.00%" three characters follow the point, so 12.5 prints as 12,500 with no percent sign. The number is not wrong, but it claims a precision nobody asked for and loses its unit. The format has to be split into the digit pattern and the text around it before anything is counted.

Brackets for negatives raise the same problem in a stronger form. With "#,##0.00;(#,##0.00)", thirteen characters follow the first point, so -1234.5 currently prints as -1.234,5000000000000. What an accounting report wants there is (1.234,50). The second part is a complete format of its own, so I treat a number format as a list of sections separated by ";", each with a prefix, a digit pattern and a suffix.

I want one function to do the reading, `numberSections`, and both the check and the formatting to rely on it. If `knownFormat` kept its own character test beside a separate parser, the two could drift apart and accept a format that prints badly. An empty result means that the text is not a number format, so `knownFormat` only has to test for that.

A regular expression suits the splitting. The characters allowed around the digits and those allowed in the pattern are disjoint, so there is only one way to divide a matching section that has digits. The alternative is to extend the character loop, but it would need separate scans for prefix and suffix plus special handling of "R$", which is two characters and includes a letter. The digit part of the expression takes the same four characters with at most one point, so every format that passes today still passes as one section with an empty prefix and suffix. "0.0.0" still fails.

I keep the surrounding text to a small set: plus, minus, brackets, percent, space and "R$". Allowing arbitrary text would be more flexible, but the check would then lose much of its value, since a date pattern with a point in it could look like a number with words around it. The tests require "dd/MM/yyyy" to be refused for a Float, and it is, because its letters and slashes are outside the set.

The meaning of "%" needs a decision, because some formatting libraries multiply by 100 when they see it. I print it only. Nothing in this code suggests that the stored values are fractions, and silent scaling would be a much worse surprise than a literal sign. So 12.5 with "##0.00%" gives 12,50%, and the digits are exactly those "##0.00" gives.

With a single section, the number keeps its own minus sign, as now. "R$ #,##0.00" therefore gives R$ 1.234,50 for 1234.5 and R$ -1.234,50 for its negative. Someone who prefers the sign in front can write a second section that begins with "-". Once there are at least two sections, they carry the sign themselves, so I format the absolute value; otherwise the bracketed form would come out as (-1.234,50).

Rounding matters when choosing the section. With "0.00;(0.00)", the value -0.001 is negative but rounds to zero, and (0,00) would look like a mistake. I therefore pick the section by sign, format the absolute value with it, and check whether only zeros and a decimal comma remain. If so, the zero section applies, or the first one when there is no third, and the result here is 0,00. Checking the formatted text avoids a hand-written rounding threshold that might disagree with `QLocale` at a tie. A NaN does not count as zero, since its text contains letters.

The third section may have no digits, because the usual reason to write one is to show a dash or leave the cell blank. With "#,##0.00;(#,##0.00);-", a zero prints as a dash, and with nothing after the last ";" it prints as empty text. The first two sections must have digits, since dropping the number from a nonzero amount would hide data. More than three sections make the format unknown.

The formatting function can still be handed a format that the check refuses, and today it prints the number anyway, taking grouping and decimals from the whole string. I keep that: when `numberSections` returns nothing, `numberText` passes the entire format to `digitsText`, which holds the existing comma test and decimal count. The case of an empty format stays ahead of all this, so whole numbers still print plainly and other values with two decimals.

The body of the old `numberText` becomes `digitsText`, including the locale copy that prevents grouping options from leaking into later calls. Its comment has to lose the sentence about an empty format, because that case now belongs to the caller. For the absolute value I use `std::abs` rather than `qAbs`: the latter compares with zero and hands a negative zero back with its sign, which could put a stray minus in front of a zero.

Tests should pin down 12.5 with "##0.00%" as 12,50%, and both signs of 1234.5 with the bracketed format, as 1.234,50 and (1.234,50). They should also cover -0.001 under two sections, and zero with a dash and with an empty third section. On the checking side, a format with four sections, one with an empty second section and "0.0.0" should all be refused. The existing rows for "0.00" and "#,##0.00" should pass untouched, which is the best guard that plain formats have not moved.

@@ -2,7 +2,8 @@
  * Turns a field or parameter value into report text by choosing a formatter for its type, and
  * tells beforehand whether a format suits a type. The overload without a field type derives one
  * from the variant and then joins the same path. Numbers follow Brazilian separators, whatever the
- * system locale.
+ * system locale; a number format may put signs, "%" or "R$" around the digits and may have sections
+ * of its own for negative numbers and for zero.
  */
 #include "display_format.h"
 
@@ -10,33 +11,53 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <cmath>
 
 namespace csa::report {
 
 namespace {
+
+// One section of a number format: the digit pattern and the text printed around it. A section
+// without digits has all its text in `prefix`.
+struct NumberSection {
+    QString prefix;
+    QString digits;
+    QString suffix;
+};
 
 const QLocale& brazil() {
     static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
     return locale;
 }
 
-// Checks only the characters and that there is at most one point, not their arrangement:
-// "#,##0.00" passes and "0.0.0" does not.
-bool isNumberFormat(const QString& format) {
-    if (format.isEmpty())
-        return false;
-    for (const QChar c : format)
-        if (c != QLatin1Char('0') && c != QLatin1Char('#') && c != QLatin1Char(',') && c != QLatin1Char('.'))
-            return false;
-    return format.count(QLatin1Char('.')) <= 1;
+// The sections of a number format, separated by ";", or none when the text is not such a format.
+// Of the digits it checks only the characters and that there is at most one point, not their
+// arrangement: "#,##0.00" passes and "0.0.0" does not.
+QList<NumberSection> numberSections(const QString& format) {
+    static const QString affix = QStringLiteral("((?:R\\$|[()+% -])*)");
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(affix + QStringLiteral("([0#,]*\\.?[0#,]*)") + affix));
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.size() > 3)
+        return {};
+    QList<NumberSection> sections;
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = shape.match(part);
+        const NumberSection section{match.captured(1), match.captured(2), match.captured(3)};
+        // Only the third section, the one for zero, may do without digits.
+        if (!match.hasMatch() || (section.digits.isEmpty() && sections.size() < 2))
+            return {};
+        sections.append(section);
+    }
+    return sections;
 }
 
 // Of the format, only two things count: whether it holds a comma and how many characters follow
-// the point. 1234.5 gives 1.234,50 with "#,##0.00", 1234,50 with "0.00" and, with no format,
-// 1.234,50 unless `whole` is set.
-QString numberText(double value, const QString& format, bool whole) {
-    if (format.isEmpty())
-        return whole ? QString::number(qint64(value)) : brazil().toString(value, 'f', 2);
+// the point. 1234.5 gives 1.234,50 with "#,##0.00" and 1234,50 with "0.00".
+QString digitsText(double value, const QString& format) {
     const qsizetype point = format.indexOf(QLatin1Char('.'));
     const int decimals = point < 0 ? 0 : int(format.size() - point - 1);
     // A copy, so that switching grouping off does not change the shared locale for later calls.
@@ -44,6 +65,36 @@
     if (!format.contains(QLatin1Char(',')))
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', decimals);
+}
+
+QString sectionText(double value, const NumberSection& section) {
+    const QString digits = section.digits.isEmpty() ? QString() : digitsText(value, section.digits);
+    return section.prefix + digits + section.suffix;
+}
+
+// Whether the text of a number without sign holds nothing but zeros, as "0,00" does.
+bool showsZero(const QString& digits) {
+    return digits.count(QLatin1Char('0')) + digits.count(QLatin1Char(',')) == digits.size();
+}
+
+// With no format, 1234.5 gives 1.234,50 unless `whole` is set.
+QString numberText(double value, const QString& format, bool whole) {
+    if (format.isEmpty())
+        return whole ? QString::number(qint64(value)) : brazil().toString(value, 'f', 2);
+    const QList<NumberSection> sections = numberSections(format);
+    // An unknown format still shows the number, by the commas and the point of the whole text.
+    if (sections.isEmpty())
+        return digitsText(value, format);
+    // A single section leaves the minus sign with the digits: "R$ 0.00" gives R$ -5,00.
+    if (sections.size() == 1)
+        return sectionText(value, sections.at(0));
+    // From two sections on, the negative one brings its own sign or brackets. A value that rounds
+    // to zero counts as zero, so that -0.001 does not show as (0,00).
+    const double magnitude = std::abs(value);
+    const NumberSection& section = sections.at(value < 0 ? 1 : 0);
+    if (!showsZero(digitsText(magnitude, section.digits)))
+        return sectionText(magnitude, section);
+    return sectionText(0.0, sections.at(sections.size() > 2 ? 2 : 0));
 }
 
 QString dateTimeText(const QDateTime& value, const QString& format) {
@@ -76,7 +127,7 @@
         return true;
     case FieldType::Float:
     case FieldType::Integer:
-        return isNumberFormat(format);
+        return !numberSections(format).isEmpty();
     case FieldType::String:
         return format == QLatin1String("upper") || format == QLatin1String("lower");
     case FieldType::Blob:
